One run of quilvane-cli carries out one subcommand. That is awkward with --demo, because the sample marketplace ends with the process and the next run starts another one on whatever port is free. I would like `--batch FILE` to run several subcommands in one process, one per line with its arguments, and to accept `-` for standard input. Blank lines and lines starting with # should be skipped. A misspelt command should be reported with its line number before any work begins. The run should stop at the first failing command and return its status. Help should describe this, and single commands should behave as today.

After the host options are gone, main takes the first remaining word as the name, walks cliCommands() until a name matches, runs that one command, flushes both streams and returns its status. The process therefore ends with that command, and nothing lets a user say what should run next in the same process. The comment on the demo says the same thing from the other side: the marketplace lives until the command has ended.

For ordinary runs a shell loop is good enough, but for the demo it is not. DemoMarketplace listens on a free port of 127.0.0.1 that it picks at start, so two runs have two servers and probably two different ports. Any address that the first command writes out is useless to the second one. A sequence that searches, extracts and then works on the saved file needs one server for its whole length, and that means one process.

Repeating command names on the command line with a separator would be one way to do it. I reject that because the arguments belong to the subcommands, and any separator I choose could be a legitimate argument to one of them. A file with one command per line has no such conflict. I recognise --batch only as the first remaining word, in the same position as --help and --version, so a subcommand that receives that word later in its own arguments still gets it.

For splitting a line into words I use QProcess::splitCommand, which is part of QtCore, instead of writing a tokenizer. It groups with double quotes, takes three consecutive quotes as a literal one, and leaves backslashes alone, which suits Windows paths. It has one limit that I accept: an empty pair of quotes produces no argument at all. Nothing is expanded, so variables and wildcards in a line reach the command as typed.

The whole file is read and every command name is looked up before the first command runs. Running each line as it is read would be shorter, but a typing mistake on line 7 would then surface only after six commands had done their work and perhaps written files. Reading first also means that a command cannot change the list by overwriting the file, and that standard input is already consumed when the first command starts. Only the names can be checked this early, because the arguments are understood by the subcommands alone.

Once something fails, the batch stops and main returns the status of that command. Later lines often depend on a file that an earlier one writes, so carrying on would mostly produce follow-on errors. The status conventions also stay useful to a calling script: 1 still means that the work failed and 2 still means bad input. The extra line on err names the batch line, the command and the status, since the command's own message does not know where it came from.

The run state needs care, because until now each command has begun with a fresh one. RunState keeps an abort flag that is set by a failed download and cleared when a search or a rank run starts, and it also holds the working folder and other values that a command may change. I call initialise() before each batch line so that no command inherits leftovers. The maker addresses follow the maker host, which the options may have moved, so setMakerAddresses() has to follow initialise() each time, just as it follows the host options in main. The hosts themselves live in WebHosts and are not touched between lines, so the demo stays in force for the whole batch.

Single commands and batch lines should share the same dispatch. I move the lookup into findCommand and the run with its two flushes into runCommand, and main uses both for the single case. The order is preserved there: the command gets everything after its name, both streams are flushed, and then the status is returned. The unknown command message at the end of main remains as it is.

Take `--demo --batch steps.txt`, where steps.txt holds a comment, a blank line and then two valid commands. Today the remaining words are `--batch` and `steps.txt`, no command is called `--batch`, so the user reads `unknown command "--batch"; see --help` and gets status 2. With the new code the first two lines are skipped but still counted, the commands on lines 3 and 4 run against the same demo server, and the result is 0 if both succeed. If the command on line 3 returns 1, line 4 does not run and the process returns 1.

Now suppose that line 4 begins with `serch`, which I assume is no command. The new code prints `quilvane-cli: batch line 4: unknown command "serch"; see --help` and returns 2, and line 3 has not run. A file that cannot be opened also gives 2, with the reason from QFile, and so does --batch with no file name or with more than one. A file without any commands returns 0, because nothing in it failed.

Host options inside the file are not interpreted. They belong to the process and are applied once, before the batch starts, and changing them halfway would undermine the idea of one fixed set of hosts. On a batch line, `--host` as the first word is an unknown command, and further along it is passed to the subcommand like any other argument. The help text therefore shows the options ahead of --batch.

A test should pin down the line numbers with comments and blank lines in the file, a quoted argument containing a space, the early refusal of an unknown name with no output from earlier lines, and the stop at the first non-zero status. It should also run two commands under --demo to confirm that the second still reaches the server. What I still have to check is that no subcommand relies on the process ending after it, for example by leaving work pending in the event loop.

@@ -1,9 +1,10 @@
 /*
  * Entry point of quilvane-cli. It sets up the application and the run state, optionally starts the
  * demo marketplace, applies host overrides and strips the host options. It then handles help and
- * version, or passes everything after the first remaining word to the subcommand of that name. The
- * subcommand's status becomes the exit status. main itself returns 2 for usage errors and 1 when
- * the demo cannot start.
+ * version, runs the commands of a batch file, or passes everything after the first remaining word
+ * to the subcommand of that name. The subcommand's status becomes the exit status; a batch ends
+ * with the first status that is not 0. main itself returns 2 for usage errors and 1 when the demo
+ * cannot start.
  */
 #include "app/cli/CliCommands.h"
 #include "common/RunState.h"
@@ -11,6 +12,8 @@
 #include "harvest/DemoMarketplace.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QProcess>
 
 #include <cstdio>
 #include <memory>
@@ -20,13 +23,82 @@
 void printHelp(QTextStream &out)
 {
     out << "Usage: quilvane-cli [--demo] [--host DOMAIN=HOST:PORT]... [--maker-host HOST:PORT] COMMAND [ARGS]\n"
+           "       quilvane-cli [--demo] [--host DOMAIN=HOST:PORT]... [--maker-host HOST:PORT] --batch FILE\n"
            "       quilvane-cli --help | --version\n\n"
            "Headless access to Quilvane's search, extraction and file routines.\n"
-           "--demo serves the built-in sample marketplace on 127.0.0.1 for the run (no internet needed).\n\n"
+           "--demo serves the built-in sample marketplace on 127.0.0.1 for the run (no internet needed).\n"
+           "--batch runs the commands in FILE (- for standard input), one per line with its arguments, and\n"
+           "stops at the first that fails. Blank lines and lines starting with # are skipped.\n\n"
            "Commands:\n";
     for (const CliCommand &command : cliCommands())
         out << "  " << command.usage << "\n";
     out.flush();
+}
+
+// The subcommand of that name, or null.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &command : cliCommands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Both streams are flushed before the subcommand's status is returned.
+int runCommand(const CliCommand &command, const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    CliStreams streams{out, err};
+    const int status = command.run(arguments, streams);
+    out.flush();
+    err.flush();
+    return status;
+}
+
+struct BatchStep
+{
+    const CliCommand *command;
+    QStringList arguments;
+    int line;
+};
+
+// Reads the whole file and checks its command names before the first command runs.
+int runBatch(const QString &fileName, QTextStream &out, QTextStream &err)
+{
+    QFile file(fileName);
+    const bool opened = fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        err << "quilvane-cli: cannot read \"" << fileName << "\": " << file.errorString() << "\n";
+        return 2;
+    }
+    QList<BatchStep> steps;
+    QTextStream input(&file);
+    QString text;
+    for (int line = 1; input.readLineInto(&text); ++line) {
+        QStringList words = QProcess::splitCommand(text);
+        if (words.isEmpty() || words.first().startsWith(QLatin1Char('#')))
+            continue;
+        const QString name = words.takeFirst();
+        const CliCommand *command = findCommand(name);
+        if (!command) {
+            err << "quilvane-cli: batch line " << line << ": unknown command \"" << name << "\"; see --help\n";
+            return 2;
+        }
+        steps.append(BatchStep{command, words, line});
+    }
+    for (const BatchStep &step : steps) {
+        // Each command starts from the run state it would find in a process of its own.
+        runState().initialise();
+        runState().setMakerAddresses();
+        const int status = runCommand(*step.command, step.arguments, out, err);
+        if (status != 0) {
+            err << "quilvane-cli: batch line " << step.line << ": " << step.command->name
+                << " ended with status " << status << "\n";
+            return status;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,7 +113,7 @@
     QTextStream err(stderr);
     QStringList arguments = QCoreApplication::arguments().mid(1);
 
-    // The demo marketplace lives until the command has ended; --host options
+    // The demo marketplace lives until the last command has ended; --host options
     // still win for the domains they name.
     std::unique_ptr<DemoMarketplace> demo;
     // The demo is started and its hosts applied before WebHosts reads the --host options, which is
@@ -63,7 +135,8 @@
         return 2;
     }
     runState().setMakerAddresses();
-    // Host options are consumed; the rest is the command and its arguments.
+    // Host options are consumed; the rest is the command and its arguments, or
+    // --batch and its file.
     QStringList rest;
     // A bare --host or --maker-host also skips the value after it; the --option=value forms are a
     // single argument.
@@ -87,18 +160,17 @@
         out << "quilvane-cli " << runState().SOFTVERSION << "\n";
         return 0;
     }
+    if (rest.first() == QLatin1String("--batch")) {
+        if (rest.size() != 2) {
+            err << "quilvane-cli: --batch takes one file name; see --help\n";
+            return 2;
+        }
+        return runBatch(rest.at(1), out, err);
+    }
     const QString name = rest.takeFirst();
-    for (const CliCommand &command : cliCommands()) {
-        if (name == QLatin1String(command.name)) {
-            CliStreams streams{out, err};
-            // The subcommand gets everything after its name, and both streams are flushed before
-            // its status is returned.
-            const int status = command.run(rest, streams);
-            out.flush();
-            err.flush();
-            return status;
-        }
-    }
+    // The subcommand gets everything after its name.
+    if (const CliCommand *command = findCommand(name))
+        return runCommand(*command, rest, out, err);
     err << "quilvane-cli: unknown command \"" << name << "\"; see --help\n";
     return 2;
 }
